The spell rules treat the masks of an inventory entry as stones even when the entry is no magic. SpellKind already gives a single shot for a no-magic entry in CastSlot, yet CountActiveProjectiles and ProjectileSprite still take slots and a picture from that entry's masks. SpellKind also counts the masks of a no-magic entry in Slot, and treats a CastSlot past the inventory as a rain. Such entries should count as having no stones, and a CastSlot past the inventory should give a single shot, so that the answers agree. HasStone and the herb costs must stay as they are.

SpellKind already has a rule for a cast entry that stops being a magic. When the inventory shifts and CastSlot names some other item, MagicClassOf fails and the function returns skSingleShot. The comment there says that the shots fly on as single shots. The trouble is that this rule lives in one condition of one function, while the helpers A and B, which the other rules use, know nothing about it.

A and B simply forward to HasStone, and HasStone checks only that the slot is inside the inventory and that the bit is at most 7. It never looks at the Id. An item that is no magic still has MaskA and MaskB bytes, and whatever bits they hold are reported as stones. The header even says that MaskB holds the price in a shop stock, so reading these bytes as stones regardless of the item is plainly unsafe.

CountActiveProjectiles shows the contradiction best. Take a cast entry with Id 6, MaskA 0x80 and MaskB 0, and only the first projectile slot active. The highest magic id is 5, so SpellKind answers skSingleShot. CountActiveProjectiles sees A7, sets last to 2, counts 1 and returns false, which means that a slot is still free. A single shot without stones has one slot, so last should be 0 and the function should return true with the same Count of 1.

ProjectileSprite has the same fault. With Id 6, MaskA 0 and MaskB 0x20 in the cast entry, B5 reads as set and A1 as clear, so Frame becomes 11. With MaskA 0x02 as well, it becomes 51. An entry without stones should get 19, the picture that the function gives whenever B5 is missing.

SpellKind itself has two gaps. The first is the condition that starts with cast &&. If CastSlot is 20 or more, Entry returns null, the class lookup is skipped and cls keeps its initial value mcRain. The switch then treats Slot's stones as those of a rain, although no entry is being cast at all. The second gap is Slot: only the entry in CastSlot is checked for being a magic, so if Slot names an ordinary item, its masks are still evaluated as stones.

The second gap matters because SpellKind is called with the player's MagicSlot on room entry and when something touches the player. The touch code compares the result with skShield while SpellIdle is 0. A kind built from the masks of an ordinary item could therefore pass for a shield that nobody cast. How often MagicSlot really names such an item depends on the inventory code and still has to be checked, but the rule here should not rely on it never happening.

I want the rule in one place: an entry has a class and stones only if it is a magic. A small file-local helper looks up the class for a slot and fails both for a slot past the records and for an id that MagicClassOf rejects. A second helper combines that check with HasStone, and A and B go through it. CountActiveProjectiles and ProjectileSprite then give the right answer with their statements untouched, because they already ask A and B about the cast slot.

In SpellKind the class lookup uses the same helper, so the null case and the no-magic case share one early return of skSingleShot. For CastSlot 20 and a Slot that holds a magic with MaskA 0x01, the present code enters the switch with mcRain; the new code returns skSingleShot before the switch. The class still comes from the cast entry even when Slot names another one, as the header promises. For a valid cast and a Slot that is no magic, the switch runs with every stone reported as missing, which should leave kind 0 in each class.

The alternative is an extra check in each of the three functions. That would work today, but it repeats the weakness that causes the problem: the next rule written with A or B would again have to remember the check. Putting the check into HasStone looks even simpler, but HasStone is public and documented as returning a bit of the entry's mask. The compounding screen, the projectile movement and the spell hits all call it directly, and I do not want to change what they get.

SpellCost needs care, because it also uses A and B. For an entry that is no magic it adds up the stones and keeps the preset class mcShot, so the sum is not multiplied by 4. For Id 6 with MaskA 0x80 and MaskB 0 the cost is 2 today: the starting 1 and 1 more for A7. If A and B simply became stricter, the cost would silently drop to 1.

Herb costs are written into HerbCost by the compounding code, and their present values for such entries may be relied on, so SpellCost should read the masks through HasStone directly. The sums remain the same: B4 still adds 6 in its own line and 1 in the loop over bits 0 to 6, and an entry past the inventory still returns 0 before any stone is read. A comment should say why this function skips A and B, otherwise someone will tidy it back.

For entries that are magics nothing changes, because the class check succeeds and the same bit is returned. This includes Id 0, which is a rain, so a zeroed entry still counts as a magic. The extra work per stone is a second slot check, one comparison of the id and one table read, which is negligible here. Shots that are already flying in higher slots are not touched by CountActiveProjectiles either; for a no-magic cast entry they are merely left out of Count.

Several comments also need attention. The file comment says that the rules need no checks because HasStone handles a bad slot or bit, and that is no longer the whole story: it should name the difference between the raw reader and the readers for the rules. HasStone deserves a short remark that it does not look at the id, and the two projectile helpers should say what they do for an entry that is no magic, since their statements do not show it.

The tests should pin both sides of the boundary. With Id 6 in CastSlot, mask bits A7 and B7 should give one slot and mask bit B5 should give picture 19, while Id 5 with the same masks keeps its stones. SpellKind should return skSingleShot for CastSlot 20 with a valid magic in Slot, and for a no-magic Slot under a cast of each class. One case should keep SpellCost at 2 for Id 6 with MaskA 0x80, and another should show that HasStone still reports that raw bit.

@@ -1,8 +1,10 @@
 /*
  * Turns an inventory entry's item id and its two stone masks into a spell kind and a herb cost,
  * and offers the picture and slot helpers for the own projectiles. HasStone is the one reader of
- * the masks, and it answers false for a bad slot or bit, so the rules built on it need no checks
- * of their own. The projectile helpers work on the entry in CastSlot.
+ * the masks, and it answers false for a bad slot or bit. It does not look at the item id: the
+ * rules for kinds, slots and pictures ask A and B, which find stones in a magic only, so these
+ * rules need no checks of their own. SpellCost alone counts the bare masks. The projectile
+ * helpers work on the entry in CastSlot.
  */
 #include "game/magic_spell_kinds.h"
 
@@ -16,8 +18,22 @@
   return Slot < kInventorySize ? &Game().PlayerData.Items[Slot] : nullptr;
 }
 
-bool A(uint8_t slot, uint8_t bit) { return HasStone(slot, bit, 0); }
-bool B(uint8_t slot, uint8_t bit) { return HasStone(slot, bit, 1); }
+// The class of the magic in entry Slot into Class; false, with Class untouched, for a slot past
+// the records and for an item that is no magic.
+bool MagicClassAt(uint8_t Slot, uint8_t& Class) {
+  const TItemRec* e = Entry(Slot);
+  return e && MagicClassOf(e->Id, Class);
+}
+
+// A stone of the magic in entry Slot. An item that is no magic has none, whatever its mask bytes
+// hold.
+bool MagicStone(uint8_t Slot, uint8_t Bit, uint8_t Which) {
+  uint8_t cls = mcRain;
+  return MagicClassAt(Slot, cls) && HasStone(Slot, Bit, Which);
+}
+
+bool A(uint8_t slot, uint8_t bit) { return MagicStone(slot, bit, 0); }
+bool B(uint8_t slot, uint8_t bit) { return MagicStone(slot, bit, 1); }
 
 }  // namespace
 
@@ -29,6 +45,7 @@
 }
 
 bool HasStone(uint8_t Slot, uint8_t Bit, uint8_t Which) {
+  // The bare mask bit, for any item: whether the entry is a magic is not asked here.
   const TItemRec* e = Entry(Slot);
   if (!e || Bit > 7) return false;
   const uint8_t mask = Which == 0 ? e->MaskA : e->MaskB;
@@ -37,11 +54,13 @@
 
 uint8_t SpellKind(uint8_t Slot) {
   // The class comes from the entry being cast, even when Slot names another one.
-  const TItemRec* cast = Entry(Game().CastSlot);
   uint8_t cls = mcRain;
-  // An entry that is no magic (the inventory shifted under the cast one) has no class:
-  // its shots fly on as single shots, and CastSpell casts nothing for it.
-  if (cast && !MagicClassOf(cast->Id, cls)) return skSingleShot;
+  // A CastSlot past the records has no class, and neither has an entry that is no magic (the
+  // inventory shifted under the cast one): its shots fly on as single shots, and CastSpell
+  // casts nothing for it.
+  if (!MagicClassAt(Game().CastSlot, cls)) return skSingleShot;
+  // When Slot itself holds no magic, A and B find no stone in it, which leaves kind 0 in every
+  // class.
   const uint8_t s = Slot;
   switch (cls) {
     case mcShot:
@@ -82,15 +101,17 @@
 uint8_t SpellCost(uint8_t Slot) {
   const TItemRec* e = Entry(Slot);
   if (!e) return 0;
+  // The cost counts the mask bits of any item, and one that is no magic is priced like a shot.
+  // So the masks are read with HasStone here; A and B would find no stones in such an item.
   uint8_t c = 1;
-  if (A(Slot, 7)) ++c;
-  if (B(Slot, 7)) ++c;
+  if (HasStone(Slot, 7, 0)) ++c;
+  if (HasStone(Slot, 7, 1)) ++c;
   // B4 costs 7 in all: 6 here and 1 more in the loop over the B stones.
-  if (B(Slot, 4)) c += 6;
-  if (A(Slot, 2) || A(Slot, 3) || A(Slot, 5)) ++c;
-  if (A(Slot, 0)) ++c;
+  if (HasStone(Slot, 4, 1)) c += 6;
+  if (HasStone(Slot, 2, 0) || HasStone(Slot, 3, 0) || HasStone(Slot, 5, 0)) ++c;
+  if (HasStone(Slot, 0, 0)) ++c;
   for (uint8_t b = 0; b <= 6; ++b)
-    if (B(Slot, b)) ++c;
+    if (HasStone(Slot, b, 1)) ++c;
   uint8_t cls = mcShot;
   // With every stone set the sum is 18, which a rain raises to 72.
   if (MagicClassOf(e->Id, cls) && cls == mcRain) c = static_cast<uint8_t>(c * 4);
@@ -103,8 +124,9 @@
 
 bool CountActiveProjectiles(int32_t& Count) {
   const uint8_t cast = Game().CastSlot;
-  // The highest slot index in use: A7 gives three slots, B7 five, otherwise one. All are busy when
-  // Count reaches last + 1.
+  // The highest slot index in use: A7 gives three slots, B7 five, otherwise one. A cast entry that
+  // is no magic has neither stone, so it keeps the one slot of the single shot that SpellKind
+  // makes of it. All are busy when Count reaches last + 1.
   const int32_t last = A(cast, 7) ? 2 : B(cast, 7) ? 4 : 0;
   Count = 0;
   for (int i = 0; i <= last; ++i)
@@ -113,6 +135,7 @@
 }
 
 void ProjectileSprite(uint8_t& Frame) {
+  // A cast entry that is no magic has no B5 either, so its shots get picture 19.
   const uint8_t cast = Game().CastSlot;
   if (!B(cast, 5)) Frame = 19;
   else Frame = A(cast, 1) ? 51 : 11;
